When two overlapping stems of one stave both claim the same mordent, with or without a stroke, both keep it, so one printed sign can end up on two chords. The other marks in the neighbour settlement, such as accents and fermatas, already stay with the nearer stem. Mordents above and below the notes should be settled the same way. Results for the marks already covered must not change.

`kNeighbourMarks` holds the marks that `ArbitrateMarks` settles between stems of one stave, and it ends with the two staccatos at slots 10 and 11. None of the four mordent flags is in it, although `kCrossStaveMarks` does pair `kMarkMordentBelow` with `kMarkMordentAbove` and does the same for the stroke mordents. A mordent is therefore weighed against the stave below but never against the neighbouring stem. If two chords stand close enough to claim one sign, both flags survive, and the hand-over probably gives the ornament to both chords.

The natural remedy is to put the four mordents in the same table, so that they go through `ResolveNeighbourMarks` like everything else. I put them last, which leaves the settling order of the existing twelve entries as it is. For their slots I prefer `SlotOf` to literal numbers, because it derives the slot from the flag itself. The cross-stave pass probably already finds the mordent rectangles that way. A constexpr table can only call `SlotOf` if the function is constexpr and defined before the table, so it moves up with its body unchanged. A separate mordent table with its own loop would also work, but then one rule would be kept in two lists.

The second point is how `ResolveNeighbourMarks` picks the side to measure from. Today it uses the slot number: slots 0 and 1 and every even slot count as above the notes, and the remaining odd slots as below. That suits the twelve marks in the table, but for mordents it would quietly depend on how their flags happen to be numbered. I name the marks below the notes in `kMarksBelow` and test the flag instead. For the existing entries the answer is the same: slots 3, 5, 7, 9 and 11 are exactly the five below marks in the table, and both bowings still count as above.

Take two stems whose `NotesExtRect` tops are 200 and 190, overlapping horizontally, both with `kMarkMordentAbove` and a mark rectangle whose top is 170. Under the present table the flag is never compared, so both stems keep it. With the mordents included, `dp` is 30 and `dq` is 20, so the first stem gives the mordent up and the second keeps it. With `kMarkStaccatoBelow` at slot 11, the present condition is false because 11 is odd and not less than 2. The new condition is false as well because the flag is in `kMarksBelow`, so that mark is measured as before.

A test can call `ArbitrateMarks` on such a pair, as existing tests already do for other marks, once for each of the four mordents, and check that only the nearer stem keeps the flag. It should also cover equal distances, where the stem further left is documented to lose the mark, and two mordents whose rectangles do not meet, where both should stay. A plain mordent on one stem and a stroke mordent on the other remain different flags and are not weighed against each other.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The slot of a mark's rectangle: the number of its bit.
+constexpr int SlotOf(unsigned bit) {
+    int slot = 0;
+    while (bit > 1) {
+        bit >>= 1;
+        ++slot;
+    }
+    return slot;
+}
+
 // The mark pairs of ArbitrateMarks, in the order they are settled: (bit, slot).
 constexpr std::pair<unsigned, int> kNeighbourMarks[] = {
     {kMarkAccentAbove, 4},  {kMarkAccentBelow, 5},  {kMarkUpBow, 0},          {kMarkDownBow, 1},
     {kMarkFermataAbove, 2}, {kMarkFermataBelow, 3}, {kMarkMarcatoAbove, 6},   {kMarkMarcatoBelow, 7},
     {kMarkTenutoAbove, 8},  {kMarkTenutoBelow, 9},  {kMarkStaccatoAbove, 10}, {kMarkStaccatoBelow, 11},
+    {kMarkMordentAbove, SlotOf(kMarkMordentAbove)},
+    {kMarkMordentBelow, SlotOf(kMarkMordentBelow)},
+    {kMarkStrokeMordentAbove, SlotOf(kMarkStrokeMordentAbove)},
+    {kMarkStrokeMordentBelow, SlotOf(kMarkStrokeMordentBelow)},
 };
+
+// The marks of kNeighbourMarks that stand below the notes; the others, the bowings among them, stand above.
+constexpr unsigned kMarksBelow = kMarkAccentBelow | kMarkFermataBelow | kMarkMarcatoBelow | kMarkTenutoBelow |
+                                 kMarkStaccatoBelow | kMarkMordentBelow | kMarkStrokeMordentBelow;
 
 // The marks of a stave that give way to the marks above the notes of the stave below: (bit, bit below).
 constexpr std::pair<unsigned, unsigned> kCrossStaveMarks[] = {
@@ -28,15 +46,6 @@
     {kMarkMordentBelow, kMarkMordentAbove},
     {kMarkStrokeMordentBelow, kMarkStrokeMordentAbove},
 };
-
-int SlotOf(unsigned bit) {
-    int slot = 0;
-    while (bit > 1) {
-        bit >>= 1;
-        ++slot;
-    }
-    return slot;
-}
 
 bool OverlapsHorizontally(const TRect32& p, const TRect32& q) {
     const auto within = [](int x, const TRect32& r) { return x >= r.left && x <= r.right; };
@@ -212,7 +221,7 @@
             continue;
         int dp = 0;
         int dq = 0;
-        if (c < 2 || c % 2 == 0) {
+        if (!(bit & kMarksBelow)) {
             dp = p.NotesExtRect.top - p.MarkRects[c].top;
             dq = q.NotesExtRect.top - q.MarkRects[c].top;
         } else {
